The checks that compare a clip's video frames with stills all run at the default 60 Hz, and so does the check on a timed PNG sequence. Picking the wrong frames at another `--host-rate` would go unnoticed there. Please cover clips at 50 Hz and 30 Hz, including one whose video rate is higher than the host rate, and a `--start`/`--duration` sequence at 50 Hz.

Each row of this table names a clip, the index of a video frame in it and the still that must hold the same picture. The rows pass `--fps` together with `--range`, or with `--start` and `--duration`, but none of them passes `--host-rate`, so every expected frame number rests on 60 Hz. For example, with `--start 1 --duration 0.2 --fps 25`, host frame 61 is the first and each video frame advances 2.4 host frames. Video frame 4 is therefore 9 whole host frames in, which is frame 70. If the tool used 60 Hz for that choice whatever rate was asked for, these rows would still hold.

The same clip at 50 Hz is the most direct counterpart. One second in is now host frame 51 and each video frame advances exactly 2, so video frame 4 must be host frame 59. Both the start and the step depend on the host rate, so one row covers the two together. The expected still is named by `--frames` alone, because a frame number should give the same picture at any host rate. That is probably already relied on for single stills picked by time, and I keep to it here.

The other direction needs its own rows, because every clip in the table advances by at least one host frame per video frame. At 60 fps and 30 Hz, `--range 1:3` should show host frames 1, 1, 2, 2, 3, 3. I check video frames 1, 2 and 5. Indices 1 and 5 fall on the second showing of a host frame, where rounding up instead of down would move on too early, and index 2 is the first one after a change. A sweep of `Shape Type` from 0 to 1 gives those three host frames the values 0, 0.5 and 1, so the rows also pin the sweep to host frames and not to video frames.

For sequences, I prefer a separate short test to more rows here, since a sequence writes numbered files and has no video rate. With `--start 1 --duration 0.06 --host-rate 50` the tool should write frames 51 to 53. At 60 Hz the same duration would be 3.6 host frames, which is not a whole number, so the case cannot pass by falling back to the default. The test should check the closing line, the exact file names in the folder and the picture in each file. The folder listing has to come before any still is rendered into the same folder, otherwise the extra file would appear in it.

Nothing in the tool has to change, and the present rows keep their expectations. The table's test probably takes its number of cases from the table's size, so the new rows should run without further work. I also assert a width of 64 before comparing pictures in the sequence test, because two unreadable images could otherwise count as equal.

@@ -92,6 +92,18 @@
     // 25 fps at 60 Hz: host frames 1, 3, 5, 8, 10, ... (floor of k x 2.4, plus 1).
     {{"--range", "1:12", "--fps", "25"}, 3, {"--frames", "8"}},
     {{"--start", "1", "--duration", "0.2", "--fps", "25"}, 4, {"--frames", "70"}},
+    // 25 fps at 50 Hz, from 1 s: host frames 51, 53, 55, 57, 59.
+    {{"--start", "1", "--duration", "0.2", "--fps", "25", "--host-rate", "50"}, 4, {"--frames", "59"}},
+    // 60 fps at 30 Hz: host frames 1, 1, 2, 2, 3, 3; the sweep reaches 0.5 on host frame 2.
+    {{"--range", "1:3", "--fps", "60", "--host-rate", "30", "--sweep", "Shape Type=0:1"},
+     1,
+     {"--frames", "1", "--set", "Shape Type=0"}},
+    {{"--range", "1:3", "--fps", "60", "--host-rate", "30", "--sweep", "Shape Type=0:1"},
+     2,
+     {"--frames", "2", "--set", "Shape Type=0.5"}},
+    {{"--range", "1:3", "--fps", "60", "--host-rate", "30", "--sweep", "Shape Type=0:1"},
+     5,
+     {"--frames", "3", "--set", "Shape Type=1"}},
     // 59.94 fps at 60 Hz: video frame k shows host frame 1 + floor(k x 1.001), one skipped in a thousand.
     {{"--range", "1:1002", "--fps", "59.94"}, 999, {"--frames", "1000"}},
     {{"--range", "1:1002", "--fps", "60000/1001"}, 1000, {"--frames", "1002"}},
@@ -177,6 +189,24 @@
     const TestImage byTime = readPng(folder.path(std::string("seq/time-") + frame + ".png"));
     ASSERT_EQ(byTime.width, 64);
     EXPECT_EQ(largestDifference(byTime, readPng(folder.path(std::string("seq/number-") + frame + ".png"))), 0);
+  }
+}
+
+// The host rate decides which frames a sequence's seconds name: 1 s in is
+// frame 51 at 50 Hz, and 0.06 s are 3 frames (3.6 at 60 Hz).
+TEST(Times, SecondsOfASequenceFollowTheHostRate) {
+  const ScratchFolder folder;
+  const ToolResult sequence = runTool(concatenated(
+      small, {"--start", "1", "--duration", "0.06", "--host-rate", "50", "-o", folder.path("time-%d.png")}));
+  ASSERT_EQ(sequence.exitCode, 0) << sequence.err;
+  EXPECT_TRUE(contains(sequence.out, "(3 files, 64x36, frames 51 to 53, 0.06 s from 1 s at 50 Hz)")) << sequence.out;
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"time-51.png", "time-52.png", "time-53.png"}));
+  for (const char* frame : {"51", "52", "53"}) {
+    SCOPED_TRACE(frame);
+    const TestImage byTime = readPng(folder.path(std::string("time-") + frame + ".png"));
+    ASSERT_EQ(byTime.width, 64);
+    const TestImage byNumber = renderToPng(folder.path("number.png"), concatenated(small, {"--frames", frame}));
+    EXPECT_EQ(largestDifference(byTime, byNumber), 0);
   }
 }
 
